The test of the selectable texts' shared menu leaves two ordinary situations unchecked. Every text in it that has content also has a selection when the menu opens, so nothing shows that Copy is disabled while Select All stays enabled when nothing is selected. Select All is tried on one text only, and whether Copy then delivers the whole text is not checked. Please cover a non-empty text without a selection, and Select All from no selection and from a partial one, followed by Copy. These are everyday uses, and a mistake there would pass unnoticed.

The table in this test sets a selection on each text, opens the shared menu and compares the enabled state of Copy and Select All with two separate columns, `copyEnabled` and `selectAllEnabled`. In the three present rows those columns always agree. `First` and `Second` have a selection and expect true for both, and `Empty` has neither text nor selection and expects false for both. The columns are separate, but no row gives them different values.

That matters because the comment above the two checks states two different rules: Copy depends on a selection, and Select All depends on there being text. A menu that enabled both entries whenever there is a selection would pass all three rows, and so would one that enabled both whenever there is text. The input that tells them apart is a text with content and no selection, which is also what a user meets on right-clicking a text they have not touched.

So I add a text named `Unselected` to the scene, with the words "Left as it is", and a row with start 0, end 0, Copy disabled, Select All enabled and a null `copied`. Under the first wrong rule this row would find Select All disabled, and under the second it would find Copy enabled, so either mistake now fails. The null means the row takes the same branch as `Empty`, which should close the menu and require the clipboard to keep the word "before".

I could reuse `Second` with an empty range instead of adding a text. A text of its own is clearer, because the trace then names the situation, and the selection left by an earlier row does not come into the question. The new item sits between `Second` and `Empty` in the `Column`, so the items below it move down by one row. That should be harmless, since the clicks take their points from the items through `h.At` and not from fixed coordinates.

The second gap is in the block after the loop. It opens the menu on `Second`, chooses Select All and compares `selectedText` with "Second text". It stops there, on one text that had its first 6 characters selected earlier. Nothing follows the selection through to the clipboard, although copying the whole text is the usual reason for choosing Select All.

I replace that block with a small table of its own. Its rows are `First` with 9 to 16 selected, `Unselected` with 0 to 0, and `Second` with 0 to 6. Each row makes its selection, chooses Select All, compares `selectedText` with the whole text, opens the menu again, requires Copy to be enabled, chooses it and waits for the clipboard to hold the whole text. For `First` the selection goes from "145.500" to "Tuned to 145.500 MHz", and the second string is what must arrive. For `Unselected` it goes from an empty string to "Left as it is".

Extending the first table with a column for the entry to choose would also be possible, but the two flows differ. The first opens the menu once and checks both entries, while the Select All flow opens it twice and has an expected text in every row. One loop for both would need branches around most of its body, so two short loops read better.

Two details keep the new checks from passing for the wrong reason. Before the menu opens, each row compares `selectedText` with the part of the whole text between start and end, so a text that was already fully selected cannot make Select All look effective. The clipboard is also reset to "before" in each row, so `Second text` can only come from the Copy that this row chooses. I wait for the clipboard with `qWaitFor` and `kWaitMs`, because the menu closing probably does not guarantee that the write has happened.

The present block also requires that `First` no longer has a selection once `Second` has been used, and that check has to stay. I therefore put `Second` last in the new table and keep the check after the loop. `First` has its entire text selected in the first row, so the check still has a real selection that must have been given up. I do not assert that `Second` still holds its selection at the end, because nothing here says whether Copy clears it.

Two comments need to follow the new row. The one about the clipboard reset speaks of an unwanted write in the empty case, and there are now two cases without Copy. The one about the enabled states explains only the empty text, so it should also say that the unselected text has just Copy disabled. Everything the new code calls is already used in this test in the same way, apart from `mid` on a `QString`, so no include changes. What the rows expect follows from the rules that the comments and existing checks already state, so the program itself should need no change.

@@ -328,6 +328,7 @@
             x: 10; y: 10; spacing: 12
             SelectableText { objectName: "First"; text: "Tuned to 145.500 MHz" }
             SelectableText { objectName: "Second"; text: "Second text" }
+            SelectableText { objectName: "Unselected"; text: "Left as it is" }
             SelectableText { objectName: "Empty"; width: 120; height: 20; text: "" }
             SelectableText { objectName: "Disabled"; text: "Not offered"; enabled: false }
         }
@@ -372,6 +373,8 @@
     } kCases[] = {
         {"First", 9, 16, true, true, "145.500"},
         {"Second", 0, 6, true, true, "Second"},
+        // Text without a selection: the one case in which the two entries differ.
+        {"Unselected", 0, 0, false, true, nullptr},
         {"Empty", 0, 0, false, false, nullptr},
     };
     for (const auto& c : kCases) {
@@ -381,7 +384,7 @@
         // Every text offers the one menu object.
         EXPECT_EQ(text->property("contextMenu").value<QObject*>(), shared);
         // Resets the clipboard for each case, so text copied by an earlier case cannot satisfy the
-        // check, and an unwanted write in the empty case would show.
+        // check, and an unwanted write in a case that is not offered Copy would show.
         clipboard->setText(QStringLiteral("before"));
         // Selecting before the right click means the selection has to survive the opening of the
         // menu for Copy to deliver it.
@@ -392,8 +395,8 @@
         ASSERT_TRUE(copy && selectAll);
         EXPECT_EQ(copy->property("text").toString(), QStringLiteral("Copy"));
         EXPECT_EQ(selectAll->property("text").toString(), QStringLiteral("Select All"));
-        // Copy depends on a selection and Select All on there being text, so the empty text has
-        // both entries disabled.
+        // Copy depends on a selection and Select All on there being text, so the unselected text
+        // has only Copy disabled and the empty text has both entries disabled.
         EXPECT_EQ(copy->isEnabled(), c.copyEnabled);
         EXPECT_EQ(selectAll->isEnabled(), c.selectAllEnabled);
         if (c.copied) {
@@ -412,14 +415,39 @@
         }
     }
 
-    // Select All on the second text selects all of it, and none of the first.
-    QQuickItem* second = h.Find(QStringLiteral("Second"));
-    ASSERT_TRUE(open(*second));
-    ASSERT_TRUE(choose("SelectableTextSelectAll"));
-    // The loop had selected only the first 6 characters of this text, so the full string can come
-    // only from the Select All entry.
-    EXPECT_EQ(second->property("selectedText").toString(), QStringLiteral("Second text"));
-    // The loop had selected "145.500" in the first text, so this also requires that selection to
+    // Select All selects the whole text, whether part of it or nothing was selected before, and
+    // Copy in a menu opened after that delivers the whole text.
+    const struct {
+        const char* name;
+        int start, end;  // the selection made before Select All is chosen
+        const char* whole;
+    } kSelectAllCases[] = {
+        {"First", 9, 16, "Tuned to 145.500 MHz"},
+        {"Unselected", 0, 0, "Left as it is"},
+        {"Second", 0, 6, "Second text"},
+    };
+    for (const auto& c : kSelectAllCases) {
+        SCOPED_TRACE(c.name);
+        QQuickItem* text = h.Find(QLatin1String(c.name));
+        ASSERT_NE(text, nullptr);
+        const QString whole = QString::fromLatin1(c.whole);
+        clipboard->setText(QStringLiteral("before"));
+        QMetaObject::invokeMethod(text, "select", Q_ARG(int, c.start), Q_ARG(int, c.end));
+        // Less than the whole text is selected at first, so the full string can come only from the
+        // Select All entry.
+        EXPECT_EQ(text->property("selectedText").toString(), whole.mid(c.start, c.end - c.start));
+        ASSERT_TRUE(open(*text));
+        ASSERT_TRUE(choose("SelectableTextSelectAll"));
+        EXPECT_EQ(text->property("selectedText").toString(), whole);
+        ASSERT_TRUE(open(*text));
+        QQuickItem* copy = h.Find(QStringLiteral("SelectableTextCopy"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isEnabled());
+        ASSERT_TRUE(choose("SelectableTextCopy"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == whole; }, kWaitMs))
+            << clipboard->text().toStdString();
+    }
+    // The first case had selected all of the first text, so this also requires that selection to
     // have been given up since.
     EXPECT_TRUE(h.Find(QStringLiteral("First"))->property("selectedText").toString().isEmpty());
 
